When the reformat library refuses a call, its headers promise that the result stays as the caller left it. The harness hardly tests that promise: a refused call that overwrote the row position, the single cut or both path columns, or set the image's size, columns or slab offsets, still passes. Make the harness fail on such writes, so that fuzzing can find a half-written result.

Each of the three cases in ReformatHarness prepares a non-empty result before the call and looks at it again after a refusal. The look is too shallow. The Section case puts -1.0 into rowPositions but then compares only the size with 1, so the marker value is never read. The CrossSections case asks only for one cut and empty image bytes, and the SamplePath case only for two columns. A refused call that replaces the contents with the same number of elements therefore passes, and so does one that writes into columns, slabOffsets or the image's dimensions.

These coincidences are ordinary inputs. Take SamplePath with points (0, 0) and (1, 0), both spacings 1, a step of 1 and nMax 1. The documented count is floor(1 / 1) + 1 = 2 columns, so the call must be refused. If the library filled the output first and compared with the limit afterwards, columns would hold two entries with arcs 0 and 1. Today columns.size() == 2 holds and the fault goes unseen. With the arcs preset to -1.0, the first entry's arc of 0 ends the run. Likewise, a refused Section that left rowPositions as {5.0} and an image 40 wide with no bytes passes now, and fails once the value and the width are compared.

I keep the markers where the calls are made, because each result type needs a different one. An arc of -1.0 suits both Cut and Column, since arc length is measured from the path's first point and is not negative in a real result. The direction of a cut and the normal of a column are unit vectors in a real result, so requiring the default zeros there is a second, independent sign. Calling the library with an empty result would be simpler, but it would no longer show that existing contents survive a refusal, which is what a viewer that keeps its last image relies on.

For Section, the row value alone is not enough: a stack can really have its only row at -1.0. That is why columns and slabOffsets must be empty too, as an accepted result has at least one of each. The image is compared with its defaults, including its type, so a header filled in before the bytes are allocated is also caught. Exact comparison of doubles is right here, because the markers are assigned and must come back untouched.

Nothing changes in how the input bytes are decoded, so an existing corpus entry still makes the same calls. The stricter checks run only after a refusal and expect only what Section.h, CrossSections.h and Path.h document, so they should hold for the library as it stands. Replaying the corpora should confirm that, and an input with a two-column path and a limit of 1 is worth pinning down there.

@@ -348,7 +348,11 @@
       const rf::Status status = rf::Section(stack.view, path, options, &result);
       if (!status.ok()) {
         CheckRefusal(status);
-        MPR_FUZZ_CHECK(result.rowPositions.size() == 1 && result.image.bytes.empty());
+        // The contents, not only the sizes: a refused result can have one row too.
+        MPR_FUZZ_CHECK(result.rowPositions.size() == 1 && result.rowPositions[0] == -1.0);
+        MPR_FUZZ_CHECK(result.columns.empty() && result.slabOffsets.empty());
+        MPR_FUZZ_CHECK(result.image.bytes.empty() && result.image.type == rf::PixelType::UInt8);
+        MPR_FUZZ_CHECK(result.image.width == 0 && result.image.height == 0 && result.image.depth == 0);
         break;
       }
       CheckImage(stack, options, result.image, result.columns, result.rowPositions, result.slabOffsets);
@@ -367,11 +371,18 @@
         options.workers = &workers;
       }
       rf::CrossSectionResult result;
+      // Marked with an arc that no cut has.
       result.cuts.resize(1);
+      result.cuts[0].arc = -1.0;
       const rf::Status status = rf::CrossSections(stack.view, path, options, &result);
       if (!status.ok()) {
         CheckRefusal(status);
-        MPR_FUZZ_CHECK(result.cuts.size() == 1 && result.image.bytes.empty());
+        MPR_FUZZ_CHECK(result.cuts.size() == 1 && result.cuts[0].arc == -1.0);
+        MPR_FUZZ_CHECK(result.cuts[0].x == 0.0 && result.cuts[0].y == 0.0);
+        MPR_FUZZ_CHECK(result.cuts[0].directionX == 0.0 && result.cuts[0].directionY == 0.0);
+        MPR_FUZZ_CHECK(result.columns.empty() && result.rowPositions.empty() && result.slabOffsets.empty());
+        MPR_FUZZ_CHECK(result.image.bytes.empty() && result.image.type == rf::PixelType::UInt8);
+        MPR_FUZZ_CHECK(result.image.width == 0 && result.image.height == 0 && result.image.depth == 0);
         break;
       }
       MPR_FUZZ_CHECK(result.cuts.size() == static_cast<std::size_t>(result.image.depth));
@@ -387,11 +398,18 @@
       const double sy = in.Byte() % 4 == 0 ? in.AnyDouble() : in.Range(1, 64) / 16.0;
       const std::optional<double> step = OptionalStep(in);
       const long long nMax = in.Range(-1, 1 << 16);
+      // Marked with an arc that no column has.
       std::vector<rf::Column> columns(2);
+      columns[0].arc = -1.0;
+      columns[1].arc = -1.0;
       const rf::Status status = rf::SamplePath(path, sx, sy, step, &columns, nMax);
       if (!status.ok()) {
         CheckRefusal(status);
         MPR_FUZZ_CHECK(columns.size() == 2);
+        for (const rf::Column& col : columns) {
+          MPR_FUZZ_CHECK(col.x == 0.0 && col.y == 0.0 && col.arc == -1.0);
+          MPR_FUZZ_CHECK(col.normalX == 0.0 && col.normalY == 0.0);
+        }
         break;
       }
       MPR_FUZZ_CHECK(static_cast<long long>(columns.size()) <= nMax);
